The random comparison between the LIKE matcher and its reference draws only ASCII characters, and nothing in the tests says what happens to bytes that are not UTF-8. The matcher promises to treat each such byte as one replacement character. Both sides also lower-case their input the same way, so a mistake there could make them agree on a wrong answer. Please extend the tests to cover accented letters and stray bytes, check the lower-casing on its own, and check escapes before multi-byte characters. Failure messages from the random comparison should stay readable with such input.

The random test builds its patterns from the string "ab%_\\A" and its texts from "abB_%\\". Every element of those strings is one ASCII byte, so in each generated input one byte is one code point. That is the situation in which a matcher that counts bytes and a matcher that counts code points cannot be told apart. The comparison therefore exercises wildcards and escapes well, but it says nothing about how they behave next to longer characters.

The second gap is malformed input. The header for the matcher says that bytes that are not UTF-8 count as U+FFFD each. Catalog names come from outside the program, so this rule matters, yet it is easy to get slightly wrong, for example by folding a run of bad bytes into one replacement character. The table has cases for a combining accent, an astral character and the sharp s, which are all valid UTF-8. I want rows beside them that fix the result for bytes that can never be valid.

The third gap lies in how the two sides are related. The file's opening comment says that both lower-case pattern and text into code points first, and the reference probably calls lower_code_points for this, as the matcher presumably does. Suppose that function silently dropped a stray byte. Pattern "a" against the text "a\xFF" would then match on both sides, and the agreement check would pass although the answer is wrong. More random inputs cannot reveal such a mistake, because both sides share it. Only expected values written out by hand can.

So I do three things that support each other. The random test gets wider alphabets, the table gets rows for stray bytes and for an escape before an accented capital, and lower_code_points gets a test that compares its result with literal code points. I could give the reference its own decoder instead, but that would duplicate Unicode lower-casing inside a test, and the copy would need checking as well. A short list of inputs and expected code points is simpler and shows directly which step is wrong.

For the random test, the alphabet can no longer be a std::string indexed by byte, because drawing single bytes would split "\xC3\x89" into halves. A std::vector<std::string> in which each element is one whole character solves this. The line that appends to the text uses text_alphabet.size() for its bound and adds the chosen element with +=, so it works unchanged with strings. The pattern side is drawn in the same manner, so it should need nothing either. The length limits then count elements rather than bytes. The file needs to include <vector> for itself instead of relying on the header to bring it in.

I put "\xC3\x89" in both alphabets and "\xC3\xA9" in the text alphabet only, which mirrors the way the ASCII letters already mix cases. For the malformed element I choose "\xFF", since 0xFF occurs in no valid UTF-8 sequence and cannot combine with its neighbours. A lone lead byte such as "\xC3" would be a worse choice, because a following element could change how it is read. The seed stays fixed in the test, so runs remain reproducible, although the larger alphabets make it produce different strings from those it produces today.

Two examples show what the table rows pin. Pattern "_" against "\xFF\xFE" has to fail, because the text becomes two U+FFFD code points and the underscore takes one. If a decoder merged the two bytes, the match would succeed, and no present row among the neighbouring Unicode cases would object. Pattern "\xFF" against "\xEF\xBF\xBD" has to match, because the stray byte and the encoded replacement character both become U+FFFD. That result may look surprising, but it follows directly from the documented rule.

Escapes deserve a check on the helpers too. A backslash makes the next code point literal, not only its first byte. For "\\\xC3\xA9" there is no unescaped wildcard, while for "\\\xC3\xA9_" the underscore comes after the complete escaped character and still counts. unescape_like_pattern has to turn "\\\xC3\x89" into "\xC3\x89" and keep the capital, since its description promises only to remove the backslash.

The failure message of the random test currently streams p and t raw. With "\xFF" among the elements, this would put invalid bytes into the test log, where they may be shown wrongly or not at all. I pass both strings through ::testing::PrintToString, which quotes them and escapes such bytes, so a failing pair can be copied from the log. This affects the message only, and the compared expressions stay the same.

In the lowering test I compare with == inside EXPECT_TRUE, because printing std::u32string depends on the googletest version and the language standard, and the case name from SCOPED_TRACE already identifies the input. I also leave out letters whose lower-case form depends on context or expands to several code points, since the header does not settle those results in detail. The comment at the top of the file has to mention the wider random inputs and the separate lowering test, or it would describe less than the file checks.

@@ -2,13 +2,16 @@
  * Checks the LIKE matcher used for metadata name patterns against a table of cases and against a
  * plain recursive reading of the same rules. Both sides lower-case pattern and text into code
  * points first, so matching ignores case and counts characters, not bytes. A seeded random test
- * compares the two on short strings full of wildcards and escapes. Further tests time a pattern
- * that would blow up a backtracking matcher and pin the helpers that inspect or unescape patterns.
+ * compares the two on short strings full of wildcards, escapes, accented letters and stray bytes.
+ * Both sides share that lowering, so a separate test pins it against written-out code points.
+ * Further tests time a pattern that would blow up a backtracking matcher and pin the helpers that
+ * inspect or unescape patterns.
  */
 #include "metadata/like.h"
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +98,13 @@
       {"combining accent is two", "_", "e\xCC\x81", false},
       {"astral is one", "_", "\xF0\x9F\x98\x80", true},
       {"sharp s is not ss", "ss", "\xC3\x9F", false},
+      {"escape covers a whole code point", "\\\xC3\x89_", "\xC3\xA9x", true},
+      {"stray byte is one", "_", "\xFF", true},
+      {"two stray bytes are not one", "_", "\xFF\xFE", false},
+      {"two stray bytes are two", "__", "\xFF\xFE", true},
+      {"stray byte equals U+FFFD", "\xFF", "\xEF\xBF\xBD", true},
+      {"stray byte is not dropped", "a", "a\xFF", false},
+      {"percent spans a stray byte", "a%b", "a\xFF" "b", true},
       {"percent then literal backtrack", "%ab", "aab", true},
   };
   for (const Case& c : cases) {
@@ -109,8 +119,11 @@
   std::mt19937 rng(20261214);
   // Upper-case letters exercise case folding, and the wildcards and backslash exercise escapes,
   // including a backslash left dangling at the end.
-  const std::string pattern_alphabet = "ab%_\\A";
-  const std::string text_alphabet = "abB_%\\";
+  // Each element is one whole character, so no draw splits a UTF-8 sequence. The accented letter
+  // takes two bytes, and 0xFF is never valid UTF-8, whatever stands next to it.
+  const std::vector<std::string> pattern_alphabet = {"a", "b", "%", "_", "\\", "A", "\xC3\x89", "\xFF"};
+  const std::vector<std::string> text_alphabet = {
+      "a", "b", "B", "_", "%", "\\", "\xC3\xA9", "\xC3\x89", "\xFF"};
   for (int round = 0; round < 20000; ++round) {
     std::string p;
     std::string t;
@@ -122,7 +135,33 @@
     for (int k = std::uniform_int_distribution<int>(0, 8)(rng); k > 0; --k) {
       t += text_alphabet[std::uniform_int_distribution<std::size_t>(0, text_alphabet.size() - 1)(rng)];
     }
-    ASSERT_EQ(like_match(like_compile(p), t), reference(p, t)) << "pattern " << p << " text " << t;
+    // PrintToString escapes the stray bytes, which would garble the log if streamed raw.
+    ASSERT_EQ(like_match(like_compile(p), t), reference(p, t))
+        << "pattern " << ::testing::PrintToString(p) << " text " << ::testing::PrintToString(t);
+  }
+}
+
+TEST(MetadataLikeTest, LowerCodePoints) {
+  // The matcher and the reference both build on this function, so a mistake in it could leave them
+  // agreeing on a wrong answer. The expected code points are therefore spelled out here.
+  struct Case {
+    const char* name;
+    const char* text;
+    std::u32string want;
+  };
+  const Case cases[] = {
+      {"empty", "", U""},
+      {"ascii", "Ab_%\\", U"ab_%\\"},
+      {"accented capital", "\xC3\x89", U"\u00E9"},
+      {"combining accent stays apart", "E\xCC\x81", U"e\u0301"},
+      {"sharp s stays", "\xC3\x9F", U"\u00DF"},
+      {"astral", "\xF0\x9F\x98\x80", U"\U0001F600"},
+      {"stray byte between letters", "A\xFF" "B", U"a\uFFFDb"},
+      {"one replacement per stray byte", "\xFF\xFE", U"\uFFFD\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(lower_code_points(c.text) == c.want);
   }
 }
 
@@ -156,6 +195,11 @@
   EXPECT_EQ(unescape_like_pattern("ab\\"), "ab\\");
   EXPECT_EQ(unescape_like_pattern("plain"), "plain");
 
+  // An escape before a multi-byte character covers all of it, and unescaping keeps its case.
+  EXPECT_FALSE(has_unescaped_wildcard("\\\xC3\xA9"));
+  EXPECT_TRUE(has_unescaped_wildcard("\\\xC3\xA9_"));
+  EXPECT_EQ(unescape_like_pattern("\\\xC3\x89"), "\xC3\x89");
+
   // A match-all pattern has at least one character and consists only of percent signs.
   EXPECT_TRUE(is_match_all_pattern("%"));
   EXPECT_TRUE(is_match_all_pattern("%%%"));
